When the output device goes away while the program runs, for instance because a USB headset is unplugged, the sound code never notices. Engine loops stop, later plays are not heard, and the program stays silent until it is restarted, even when another output is available.

Sound should come back on the current default device the next time a channel is used. Channel and sample handles must stay valid, with frequency, volume, pan, loop setting and master volume kept, and running loops should start again by themselves. While no device can be opened, the program must stay silent without stalling on constant attempts.

The sound code treats the output device as something that is opened once and then lasts. `soundInit` opens the default device, creates a context on it and stores both in `gMixer`. After that nothing asks whether the device is still there. If it is lost, OpenAL Soft by default stops the sources that were playing, and a source started afterwards on the dead device does not sound either.

A caller has no way out of that state by itself. Calling `soundInit` again returns true immediately, because `gMixer.device` is still not null. Calling `soundFree` and then `soundInit` does open a new device, but it throws away all samples and voices, so every handle the program holds becomes outdated. The car sound code loads its samples and starts its loops with `soundChannelSetLoop` and `soundChannelPlay`, and it keeps the handles in `gCarSounds`. It would have to be taught about device loss and set itself up again, so the recovery belongs inside the mixer.

OpenAL offers the needed signal. The `ALC_EXT_disconnect` extension lets me query `ALC_CONNECTED` on a device, and `AL/alext.h`, which declares the enum, is already included. If an implementation does not know the enum, the query fails and leaves the variable alone. I therefore start that variable at `ALC_TRUE`, so an unknown answer reads as connected and nothing changes there.

For the recovery I consider asking OpenAL Soft to reopen the device in place, which would keep sources and buffers alive. That call is a newer extension, and whether the installed library and header have it still has to be checked. A rebuild with core calls works on any version, and its cost is some bookkeeping. I choose the rebuild.

A rebuild needs the data that today exists only inside OpenAL. Buffers belong to the device, and `soundSampleLoad` lets the decoded audio go once `alBufferData` has copied it. I keep the `SoundPcm` in `Sample` instead, moved rather than copied. Each sample then occupies its audio size once more in memory, which is acceptable for short car loops. Reading the files again would save that memory, but it would put disk access and decoding, with their own failures, into the middle of a running program.

The voices have the same problem. Pitch, gain, pan and the loop flag go straight into the source and are remembered nowhere else. `Voice` gets fields for them, plus the index of its sample so that the right buffer can be attached. `soundChannelSetAttributes` stores the values first and then applies them, and `resetVoice` puts the stored values back to the fresh-channel defaults. A taken-over voice therefore cannot bring back its former owner's settings after a rebuild.

Deciding which voices to start again needs care, because by the time the loss is noticed the sources have already stopped and their state says nothing useful. A one-shot sound that was cut off is best left alone, since replaying a blow-off seconds late would be wrong. A loop must resume. I therefore keep a separate `sustained` flag. `soundChannelPlay` sets it when the voice is looping, and `soundChannelSetLoop` sets it when the loop is turned on for a voice that is still playing or already marked. Using the loop flag together with `startedAt` would be simpler, but it would wrongly start a one-shot that had ended before its loop was turned on.

Take a 22050 Hz sample whose channel is set to loop, given frequency 44100, volume 50 and pan -50, and played. Its source has pitch 2.0 and gain 0.5. If the headset is now unplugged, under the present code `soundChannelPlaying` gives false from then on, and calling `soundChannelPlay` again does not help. With the new code, the next channel call opens the default device and creates a source with pitch 2.0, gain 0.5, pan -50 and looping on. Because the voice is `sustained`, it is started from the beginning of the sample, and `soundChannelPlaying` with the same handle gives true again. The generation and the slot are not touched, so the handle still matches.

The order of the switch matters. The new device and context are opened first, while the old ones are still in place. If that fails, the old context stays current, so all other calls keep working harmlessly on a silent device. Only after success do I make the old context current once more, delete its sources and buffers and close it, because those names mean something only there. Then the new context becomes current, and the master gain, the buffers and the sources are created on it. The master gain has to be stored too, since a new context starts with a listener gain of 1.0. A master volume of 30 would otherwise jump to full after the switch.

Opening a device can be slow, and the attributes of the car's channels are probably updated very often. Without a limit, a machine with no output left would try to open a device on each of those calls. I allow one attempt per two seconds, measured with `steady_clock` from the end of the previous attempt. If the first attempt fails, a call 500 ms later returns without trying, and a call 2.5 seconds later tries again. The limit also applies after a successful attempt, which covers a device that opens and then drops out at once. The first attempt after a loss comes immediately, because `nextReopen` starts at the clock's epoch.

The check runs at the start of the four channel calls: setting attributes, setting the loop, playing and asking whether a channel plays. The header has no per-frame update function, and I cannot add one here, so the calls a running program makes anyway have to carry it. `soundSampleLoad`, `soundSampleGetChannel` and `soundSetMasterVolume` need no check. What they create or set on the lost device is also stored in the mixer, and the next channel call carries it over.

Opening and closing now have two users each, so I move them into `openOutput` and `closeOutput`. `openOutput` returns its reason as text instead of logging, because repeated failed attempts must not fill the log. `soundInit` builds its line from that reason, and the two messages read exactly as they do today. A successful switch writes one new log line. When no device exists at startup, `soundInit` still returns false and the program stays silent, as the header promises.

A buffer or source may be refused on the new device. The failed name then stays 0, OpenAL rejects calls on it, and `isPlaying` reads such a voice as not playing. One sample would be silent while the rest go on. Creating them is otherwise the same work as at load time, so `createBuffer` and `createSource` serve both paths. The loop flag is applied separately from the other attributes, because `soundChannelSetAttributes` has no reason to touch it on a playing source.

A test cannot easily unplug a device through this header, so the loss itself needs a manual check: start a loop, remove the output, and confirm that the loop returns on the other device with its volume and pitch. The automatic tests should pin down that nothing changes while the device stays connected. A looping channel still plays, a taken-over channel starts at the sample's own rate, full volume and centre, and the old handle is refused. After `soundFree`, loading still gives 0, and a second `soundInit` starts from a clean mixer.

@@ -5,7 +5,8 @@
  * soundSampleGetChannel gives each sample voices lazily, up to its maxPlaybacks. After that, with
  * overrideOldest, it resets a voice and bumps its generation. Channel handles pack the generation
  * together with the slot number, so findVoice rejects a handle that was given out before a
- * takeover.
+ * takeover. When the output device is lost, restoreOutput rebuilds the buffers and sources on the
+ * current default device from what Sample and Voice keep, so the handles stay valid.
  */
 #include "app/sound.h"
 
@@ -18,8 +19,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,7 @@
 constexpr uint32_t kSlotBits = 16;     // channel handle: generation << 16 | slot + 1
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr float kHalfPi = 1.5707964f;
+constexpr std::chrono::seconds kReopenInterval(2);  // between attempts to replace a lost device
 
 // One playback slot: an OpenAL source bound to its sample's buffer. Taking it
 // over bumps the generation, which outdates the handle given out before.
@@ -39,11 +43,18 @@
   int rate = 0;              // the sample's own rate, Hz
   uint32_t generation = 1;   // 1..0xffff
   uint64_t startedAt = 0;    // play stamp of the latest start, 0 before the first
+  size_t sample = 0;         // index into Mixer::samples
+  // The source's settings, kept so that it can be rebuilt on another device.
+  float pitch = 1.0f;
+  float gain = 1.0f;
+  int pan = 0;
+  bool looping = false;
+  bool sustained = false;    // started and looping: it sounds until its loop is turned off
 };
 
 struct Sample {
   ALuint buffer = 0;
-  int rate = 0;
+  SoundPcm pcm;  // kept to fill the buffer again on another device
   int maxPlaybacks = 1;
   bool overrideOldest = false;
   std::vector<size_t> voices;  // indices into Mixer::voices
@@ -56,6 +67,9 @@
   std::vector<Voice> voices;
   // A counter raised on each successful play, so a larger startedAt means a later start.
   uint64_t playStamp = 0;
+  int outputRate = 0;  // Hz, as given to soundInit
+  float masterGain = 1.0f;
+  std::chrono::steady_clock::time_point nextReopen;  // no attempt to replace the device before this
 };
 
 Mixer gMixer;
@@ -95,16 +109,26 @@
   alSource3f(source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
 }
 
+// Hands the voice's pitch, gain and pan to its source.
+void applyAttributes(const Voice& voice) {
+  alSourcef(voice.source, AL_PITCH, voice.pitch);
+  alSourcef(voice.source, AL_GAIN, voice.gain);
+  setPan(voice.source, voice.pan);
+}
+
 // A fresh channel's attributes: the sample's own rate, full volume, centre, no loop.
-void resetVoice(const Voice& voice) {
+void resetVoice(Voice& voice) {
   alSourceStop(voice.source);
   // The rewind after the stop returns the source to its initial state, so the next play starts
   // from the beginning.
   alSourceRewind(voice.source);
-  alSourcef(voice.source, AL_PITCH, 1.0f);
-  alSourcef(voice.source, AL_GAIN, 1.0f);
+  voice.pitch = 1.0f;
+  voice.gain = 1.0f;
+  voice.pan = 0;
+  voice.looping = false;
+  voice.sustained = false;
+  applyAttributes(voice);
   alSourcei(voice.source, AL_LOOPING, AL_FALSE);
-  setPan(voice.source, 0);
 }
 
 // The slot to take over: one that is not playing if any, else the longest playing.
@@ -127,6 +151,104 @@
   return best;
 }
 
+// Copies the sample's audio into a new buffer; on failure the buffer stays 0.
+bool createBuffer(Sample& sample) {
+  // This clears any earlier error, so the check after alBufferData sees only this buffer's calls.
+  alGetError();
+  alGenBuffers(1, &sample.buffer);
+  ALenum format = sample.pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  alBufferData(sample.buffer, format, sample.pcm.samples.data(),
+               ALsizei(sample.pcm.samples.size() * sizeof(int16_t)), sample.pcm.rate);
+  if (alGetError() == AL_NO_ERROR) return true;
+  alDeleteBuffers(1, &sample.buffer);
+  sample.buffer = 0;
+  return false;
+}
+
+// Gives the voice a new, stopped source with the voice's settings.
+bool createSource(Voice& voice) {
+  alGetError();
+  alGenSources(1, &voice.source);
+  if (alGetError() != AL_NO_ERROR) return false;
+  alSourcei(voice.source, AL_BUFFER, ALint(gMixer.samples[voice.sample].buffer));
+  // A relative source is placed against the listener, which is what lets setPan steer it.
+  alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcei(voice.source, AL_LOOPING, voice.looping ? AL_TRUE : AL_FALSE);
+  applyAttributes(voice);
+  return true;
+}
+
+// Opens the default device and makes a new context on it current. On failure the context that was
+// current stays so, and `why` gets the reason.
+bool openOutput(int outputRate, ALCdevice*& newDevice, ALCcontext*& newContext, std::string& why) {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (device == nullptr) {
+    why = "no output device";
+    return false;
+  }
+  // The limiter keeps a loud mix from clipping at the output.
+  const ALCint attributes[] = {ALC_FREQUENCY, outputRate, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+  ALCcontext* context = alcCreateContext(device, attributes);
+  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+    why = "cannot start mixing";
+    if (context != nullptr) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return false;
+  }
+  // Sounds are not placed in space: positions only pan.
+  alDistanceModel(AL_NONE);
+  newDevice = device;
+  newContext = context;
+  return true;
+}
+
+// Closes the mixer's device with everything on it. The mixer's context must be current.
+void closeOutput() {
+  // Sources are deleted before buffers because OpenAL refuses to delete a buffer that a source
+  // still uses.
+  for (Voice& voice : gMixer.voices) {
+    if (voice.source == 0) continue;
+    alSourceStop(voice.source);
+    alDeleteSources(1, &voice.source);
+    voice.source = 0;
+  }
+  for (Sample& sample : gMixer.samples) {
+    if (sample.buffer != 0) alDeleteBuffers(1, &sample.buffer);
+    sample.buffer = 0;
+  }
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(gMixer.context);
+  alcCloseDevice(gMixer.device);
+}
+
+// Moves everything to the default device when the present one is lost. Loops start again from the
+// beginning; other sounds that were cut off do not.
+void restoreOutput() {
+  if (gMixer.device == nullptr) return;
+  ALCint connected = ALC_TRUE;
+  // Without ALC_EXT_disconnect the query fails, and the device reads as connected.
+  alcGetIntegerv(gMixer.device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE || std::chrono::steady_clock::now() < gMixer.nextReopen) return;
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  std::string why;
+  bool opened = openOutput(gMixer.outputRate, device, context, why);
+  gMixer.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  if (!opened) return;
+  // The old sources and buffers can only be deleted with their own context current.
+  alcMakeContextCurrent(gMixer.context);
+  closeOutput();
+  alcMakeContextCurrent(context);
+  gMixer.device = device;
+  gMixer.context = context;
+  alListenerf(AL_GAIN, gMixer.masterGain);
+  for (Sample& sample : gMixer.samples) createBuffer(sample);
+  for (Voice& voice : gMixer.voices) {
+    if (createSource(voice) && voice.sustained) alSourcePlay(voice.source);
+  }
+  logLine("Sound: the output device was lost, continuing on the default device");
+}
+
 }  // namespace
 
 bool decodeWav(const uint8_t* data, size_t size, SoundPcm& out, std::string& why) {
@@ -189,41 +311,18 @@
 bool soundInit(int outputRate) {
   // A second call while a device is open does nothing and reports success.
   if (gMixer.device != nullptr) return true;
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (device == nullptr) {
-    logLine("Sound: no output device, the program stays silent");
-    return false;
-  }
-  // The limiter keeps a loud mix from clipping at the output.
-  const ALCint attributes[] = {ALC_FREQUENCY, outputRate, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-    logLine("Sound: cannot start mixing, the program stays silent");
-    if (context != nullptr) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return false;
-  }
-  // Sounds are not placed in space: positions only pan.
-  alDistanceModel(AL_NONE);
-  gMixer.device = device;
-  gMixer.context = context;
+  std::string why;
+  if (!openOutput(outputRate, gMixer.device, gMixer.context, why)) {
+    logLine("Sound: %s, the program stays silent", why.c_str());
+    return false;
+  }
+  gMixer.outputRate = outputRate;
   return true;
 }
 
 void soundFree() {
   if (gMixer.device == nullptr) return;
-  // Sources are deleted before buffers because OpenAL refuses to delete a buffer that a source
-  // still uses.
-  for (const Voice& voice : gMixer.voices) {
-    alSourceStop(voice.source);
-    alDeleteSources(1, &voice.source);
-  }
-  for (const Sample& sample : gMixer.samples) {
-    if (sample.buffer != 0) alDeleteBuffers(1, &sample.buffer);
-  }
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(gMixer.context);
-  alcCloseDevice(gMixer.device);
+  closeOutput();
   // The fresh Mixer clears samples, voices and the play stamp, so soundInit can open a device
   // again.
   gMixer = Mixer();
@@ -247,23 +346,15 @@
     logLine("Sound: %s is too long to play", path);
     return 0;
   }
-  // This clears any earlier error, so the check after alBufferData sees only this buffer's calls.
-  alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  ALenum format = pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  alBufferData(buffer, format, pcm.samples.data(), ALsizei(pcm.samples.size() * sizeof(int16_t)), pcm.rate);
-  if (alGetError() != AL_NO_ERROR) {
+  Sample sample;
+  sample.pcm = std::move(pcm);
+  if (!createBuffer(sample)) {
     logLine("Sound: %s could not be handed to the mixer", path);
-    alDeleteBuffers(1, &buffer);
     return 0;
   }
-  Sample sample;
-  sample.buffer = buffer;
-  sample.rate = pcm.rate;
   sample.maxPlaybacks = std::clamp(maxPlaybacks, 1, kMaxPlaybacks);
   sample.overrideOldest = overrideOldest;
-  gMixer.samples.push_back(sample);
+  gMixer.samples.push_back(std::move(sample));
   // The new size equals the index plus 1, which is the sample's handle.
   return SoundSample(gMixer.samples.size());
 }
@@ -275,15 +366,10 @@
     // Slot numbers, stored as index plus 1, must fit in 16 bits, and this limit covers the voices
     // of all samples together.
     if (gMixer.voices.size() >= kSlotMask) return 0;
-    alGetError();
     Voice voice;
-    alGenSources(1, &voice.source);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    voice.rate = sample->rate;
-    alSourcei(voice.source, AL_BUFFER, ALint(sample->buffer));
-    // A relative source is placed against the listener, which is what lets setPan steer it.
-    alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    resetVoice(voice);
+    voice.sample = size_t(handle) - 1;
+    voice.rate = sample->pcm.rate;
+    if (!createSource(voice)) return 0;
     gMixer.voices.push_back(voice);
     // Only indices are stored because voices may reallocate on push_back.
     sample->voices.push_back(gMixer.voices.size() - 1);
@@ -300,31 +386,40 @@
 }
 
 void soundChannelSetAttributes(SoundChannel channel, int frequency, int volume, int pan) {
+  restoreOutput();
   Voice* voice = findVoice(channel);
   if (voice == nullptr) return;
   float rate = float(std::clamp(frequency, kMinFrequency, kMaxFrequency));
   // Pitch is the requested rate over the sample's own rate: a 22050 Hz sample asked for 44100 Hz
   // plays at pitch 2.0.
-  alSourcef(voice->source, AL_PITCH, rate / float(voice->rate));
-  alSourcef(voice->source, AL_GAIN, float(std::clamp(volume, 0, 100)) / 100.0f);
-  setPan(voice->source, pan);
+  voice->pitch = rate / float(voice->rate);
+  voice->gain = float(std::clamp(volume, 0, 100)) / 100.0f;
+  voice->pan = pan;
+  applyAttributes(*voice);
 }
 
 void soundChannelSetLoop(SoundChannel channel, bool loop) {
+  restoreOutput();
   Voice* voice = findVoice(channel);
   if (voice == nullptr) return;
   alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  voice->looping = loop;
+  // Turning the loop on does not start a voice that has already ended, so that one is not marked.
+  voice->sustained = loop && (voice->sustained || isPlaying(*voice));
 }
 
 void soundChannelPlay(SoundChannel channel) {
+  restoreOutput();
   Voice* voice = findVoice(channel);
   // An already playing channel is left as it is rather than restarted.
   if (voice == nullptr || isPlaying(*voice)) return;
   alSourcePlay(voice->source);
   voice->startedAt = ++gMixer.playStamp;
+  voice->sustained = voice->looping;
 }
 
 bool soundChannelPlaying(SoundChannel channel) {
+  restoreOutput();
   Voice* voice = findVoice(channel);
   return voice != nullptr && isPlaying(*voice);
 }
@@ -332,5 +427,6 @@
 void soundSetMasterVolume(int volume) {
   if (gMixer.device == nullptr) return;
   // This scales the whole mix through the listener gain, 0..100 mapping to 0.0..1.0.
-  alListenerf(AL_GAIN, float(std::clamp(volume, 0, 100)) / 100.0f);
-}
+  gMixer.masterGain = float(std::clamp(volume, 0, 100)) / 100.0f;
+  alListenerf(AL_GAIN, gMixer.masterGain);
+}
